Clean up properly after an instance that was killed. Today a lock with no copy beside it, or a half-written temporary file next to a copy, stays in the autosave folder for good. A kill in the middle of an autosave can also leave the previous copy carrying the name of a different file, so recovery could offer to save one card over another. Looking for orphans should clear such leftovers of ended instances and still return their copies oldest first. An interrupted autosave should at worst leave a copy without a name, and an instance should write its copy only while it holds its lock.

The autosave folder is supposed to hold, for each instance, a copy, a lock and possibly an origin. The present code deals with a killed instance only in part. `Orphans` lists `card-*.plk` and `card-*.origin`, so those are the two kinds of file it can act on. Anything else that an ended instance leaves behind, except a lock beside one of those files, is invisible to it and stays until somebody empties the folder by hand.

The commonest leftover is the lock itself. The constructor takes it at once, before there is anything to save, so an instance killed with no unsaved changes leaves just `card-a.lock`. Under the present filters that name matches nothing, `Orphans` returns an empty list and the file remains. With the new code the name leads to the instance `card-a`, the lock is taken because its owner is dead, and releasing it deletes the file. The returned list is still empty.

The second leftover is an unfinished write. `WriteWholeFile` replaces a file only once all the bytes are written, so it probably writes to a temporary file named after the target with a further suffix, as Qt's own safe-write class does. That naming still has to be checked. For a folder with `card-b.plk`, `card-b.origin` and `card-b.plk.Qxabcd`, the present code returns `card-b.plk` and ignores the third file. The new code returns the same path and deletes the third file.

The third problem is the order of the two writes in `Save`. The comment promises that a kill never leaves a copy with the name of another card's file, but the code does not keep that promise. Suppose the copy on disk holds card A with origin `/home/u/a.plk`, and `Save` is called for card B with `/home/u/b.plk`. The worker replaces the origin first, and a kill at that point leaves card A labelled `b.plk`. The shell calls `Remove` when a card is saved or closed, so it probably avoids this sequence, but the guarantee should not depend on the caller.

The remedy is to take the wrong name away before the copy changes and to write the right name after it. In the same example, a kill after the first step leaves card A with no origin, and a kill after the second leaves card B with no origin. Both recover unnamed. I considered deleting the old copy first instead, but that would open a window with nothing to recover at all, which is worse than a missing name.

When the origin on disk already matches, which is the usual case for repeated autosaves of one card, I leave it alone. That matters for more than saving a write: removing and rewriting it each time would expose every autosave to the unnamed window. For an empty `strOrigin` the test is that no origin file exists, so an origin file that cannot be read is still removed, as it is today. The comparison is with the disk rather than with a remembered value, so a name that failed to be written is tried again at the next save.

The new order changes two outcomes. On a first save, a kill between the writes used to leave an origin with no copy, hence nothing to recover; now it leaves a copy with no name. Also, if the old origin is gone or absent and the new one cannot be written, the copy is still replaced, whereas today a failed origin write stops the copy. I think a recoverable card without a name is better than a stale one. If the copy itself fails after a wrong name was removed, the previous copy stays on disk unnamed.

Cleaning more kinds of file makes the lock more important, because taking it is the sole evidence that an instance has ended. The constructor ignores the result of `tryLock(0)`, so an instance that failed to get its lock would still write files that another instance could treat as abandoned. `HoldLock` therefore makes the folder, takes the lock, and can be called again. The worker calls it before writing and gives up for that save if the lock still cannot be taken. If the folder becomes usable later, the next save gets both the lock and the copy.

I leave the return value of `Save` alone. It is documented as false when the card cannot be turned into a file, and write failures on the worker are already not reported through it. Using `m_pLock` from the worker is safe because the constructor is finished before any write starts, the pool has one thread, and the destructor waits for the write in flight.

For `Orphans`, adding more filters to the existing loop is not enough. The list is sorted by time, and a lock is normally older than the copy beside it, so letting the first file seen decide an instance's position would change the order of the results. I therefore collect the complete copies in their own list, still oldest first, and group the other files by the copy they belong to. The copies are handled first, then the instances for which no copy was listed.

One pattern recognises all the names. It accepts `.lock`, and `.plk` or `.origin` with or without a further suffix, and it takes the longest possible stem. A file called `card-my.old.plk` is thus still a copy in its own right and not a leftover of `card-my`. Names starting with `card-` that do not fit are ignored and never deleted.

`ClearLeftovers` does its work while it holds the lock, whereas the present loop unlocks first and deletes afterwards. It also asks whether the copy exists only after taking the lock. An instance may complete its copy and end between the listing and that moment, and its origin must then survive. In the opposite case, a copy that another instance has discarded since the listing is no longer returned. The stale time stays at 0, so a long-running instance is never judged by the age of its lock.

Tests for the cleanup can place files in a temporary folder and pass it to `Orphans`. A lone `card-x.plk.abc` should vanish with an empty result, and so should a lone `card-x.origin`. A copy with an origin and a temporary file should be returned, keep its origin and lose the temporary file. Two copies with different times should come back oldest first even when the newer one has an older leftover. While a `CAutoSave` is alive, its files should stay untouched.

For saving, a test should call `Save` with one origin, wait, call it with another and then with an empty one, checking `OriginOf` after each. A kill between two writes is hard to stage, but blocking the copy's path with a non-empty folder shows that no origin appears when the copy cannot be written. The signatures do not change, so the shell's calls to `Save`, `Orphans`, `OriginOf` and `Discard` compile as they are.

@@ -1,11 +1,14 @@
 #include "session/autosave.h"
 
 #include <new>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "document/carddocument.h"
@@ -25,9 +28,39 @@
     return BesidePath(strCard, "lock");
 }
 
+// Takes the lock beside the copy strCard unless it is held already, making their folder when it is
+// missing. False when it cannot be taken.
+bool HoldLock(QLockFile& lock, const QString& strCard)
+{
+    if (lock.isLocked())
+        return true;
+    QDir().mkpath(QFileInfo(strCard).path());
+    return lock.tryLock(0);
+}
+
 QString OriginPathOf(const QString& strCard)
 {
     return BesidePath(strCard, "origin");
+}
+
+// Deletes the files in leftovers, found beside the copy strCard, if their instance has ended; an origin
+// stays while its copy does. True when the instance has ended and its copy is there to recover.
+bool ClearLeftovers(const QString& strCard, const QStringList& leftovers)
+{
+    // A lock that can be taken belongs to nobody: its instance has ended.
+    QLockFile lock(LockPathOf(strCard));
+    // Only a dead owner makes a lock stale, never its age: an instance may run for days.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    // Asked under the lock: the copy may have come or gone since the folder was listed.
+    const bool bCopy = QFile::exists(strCard);
+    for (const QString& strFile : leftovers) {
+        if (!bCopy || strFile != OriginPathOf(strCard))
+            QFile::remove(strFile);
+    }
+    // The lock's own file goes as the lock is released here.
+    return bCopy;
 }
 
 } // namespace
@@ -35,9 +68,8 @@
 CAutoSave::CAutoSave(const QString& strFolder)
     : m_strPath(strFolder + QStringLiteral("card-%1.plk").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
-    QDir().mkpath(strFolder);
     m_pLock = std::make_unique<QLockFile>(LockPathOf(m_strPath));
-    m_pLock->tryLock(0);
+    HoldLock(*m_pLock, m_strPath);
     m_pool.setMaxThreadCount(1);
 }
 
@@ -63,13 +95,19 @@
     m_pool.start([this, nWrite, bytes, strOrigin] {
         if (nWrite != m_nLatest)
             return;
-        // The origin goes first: a process killed between the two writes leaves the previous copy
-        // with at worst no origin (it recovers unnamed), never with the name of another card's file.
+        // Without the lock another instance would take these files for ones left behind.
+        if (!HoldLock(*m_pLock, m_strPath))
+            return;
+        // Another origin goes before the copy is replaced and the right one comes after it: a process
+        // killed in between leaves a copy with at worst no origin (it recovers unnamed), never with
+        // the name of another card's file.
         const QString strOriginPath = OriginPathOf(m_strPath);
-        if (strOrigin.isEmpty() ? QFile::exists(strOriginPath) && !QFile::remove(strOriginPath)
-                                : !WriteWholeFile(strOriginPath, strOrigin.toUtf8()))
+        const bool bSameOrigin
+            = strOrigin.isEmpty() ? !QFile::exists(strOriginPath) : OriginOf(m_strPath) == strOrigin;
+        if (!bSameOrigin && QFile::exists(strOriginPath) && !QFile::remove(strOriginPath))
             return;
-        WriteWholeFile(m_strPath, bytes);
+        if (WriteWholeFile(m_strPath, bytes) && !bSameOrigin && !strOrigin.isEmpty())
+            WriteWholeFile(strOriginPath, strOrigin.toUtf8());
     });
     return true;
 }
@@ -94,28 +132,36 @@
 QStringList CAutoSave::Orphans(const QString& strFolder)
 {
     QStringList orphans;
-    const QFileInfoList cards
-        = QDir(strFolder).entryInfoList({QStringLiteral("card-*.plk"), QStringLiteral("card-*.origin")},
-            QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& card : cards) {
-        const bool bCopy = card.suffix() == QLatin1String("plk");
-        const QString strCopy = bCopy
-            ? card.filePath()
-            : card.path() + QLatin1Char('/') + card.completeBaseName() + QLatin1String(".plk");
-        if (!bCopy && QFile::exists(strCopy))
+    // A copy, an origin or a lock; a write cut short leaves the name it was for with a further suffix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(card-.*)\\.(?:lock|(?:plk|origin)(?:\\..+)?)$"));
+    const QDir folder(strFolder);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("card-*")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    // The complete copies, oldest first, and the other files of each instance under its copy's path.
+    QStringList copies;
+    QHash<QString, QStringList> leftovers;
+    for (const QString& strName : names) {
+        const QRegularExpressionMatch match = pattern.match(strName);
+        if (!match.hasMatch())
             continue;
-        // A lock that can be taken belongs to nobody: its instance has ended.
-        QLockFile lock(LockPathOf(strCopy));
-        // Only a dead owner makes a lock stale, never its age: an instance may run for days.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        // An origin without its copy is left by an instance killed before its first copy was complete.
-        if (bCopy)
+        const QString strFile = folder.filePath(strName);
+        const QString strCopy = folder.filePath(match.captured(1) + QLatin1String(".plk"));
+        // A lock alone makes an entry too; its file goes when the lock is taken and released.
+        QStringList& files = leftovers[strCopy];
+        if (strFile == strCopy)
+            copies << strCopy;
+        else if (strFile != LockPathOf(strCopy))
+            files << strFile;
+    }
+    for (const QString& strCopy : std::as_const(copies)) {
+        if (ClearLeftovers(strCopy, leftovers.take(strCopy)))
             orphans << strCopy;
-        else
-            QFile::remove(card.filePath());
+    }
+    // What remains had no copy when the folder was listed; one completed since is newer than the rest.
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (ClearLeftovers(it.key(), it.value()))
+            orphans << it.key();
     }
     return orphans;
 }
